When a test run's process cannot be created, or its exit status cannot be collected, the run is reported with exit code 0, as if the program had succeeded. Such a run should fail the test with a reason and keep exit code -1, and an interrupted wait should not lose the real status.

Run tests the result of fork only against 0, so a return of -1 is treated as if a child existed. At the other end, status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED accepts it and WEXITSTATUS gives 0. A test that expects success can then pass although no status was ever obtained.

Two inputs show this. If fork returns -1 and the test process has no other children, waitpid(-1, ...) fails with ECHILD and exit_code becomes 0; with the new check, Run returns before that point and exit_code is -1. If a tool exits with 3 while the test process ignores SIGCHLD, waitpid also fails with ECHILD, and the 3 is reported as 0. The real code cannot be recovered there, so the result becomes -1 together with a test failure. A signal handler installed without SA_RESTART can cause the same false 0 through EINTR, but in that case the child can still be waited for, so repeating the call yields the true 3.

I keep -1 as the value because ProgramRun already starts with it, and the failed pipe calls already return that default result. Starting status at some non-zero value would avoid the false success, but it would invent an exit code or signal that the program never produced. The fork check has to come right after the call, because a while_running hook is given the process id and must not receive -1. That early return also has to close all four pipe descriptors. Both failure messages name the binary and the errno value, and for fork I save errno before close can change it.

A run whose status is collected still goes through the same exit_code expression. A test can ignore SIGCHLD, run a small tool, and expect both the nonfatal failure and -1, then restore the signal disposition. The fork failure is harder to provoke reliably, since process limits probably do not bind a privileged user. One thing still has to be checked: a while_running hook that reaps the child itself would now get a failure, though hooks probably only watch or signal the process.

@@ -24,6 +24,13 @@
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nothing was started, so there is nothing to read or wait for, and no hook may see the -1.
+    const int error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    ADD_FAILURE() << "could not start '" << binary << "': fork gave errno " << error;
+    return {};
+  }
   if (pid == 0) {
     int null_in = ::open("/dev/null", O_RDONLY);
     ::dup2(null_in, 0);
@@ -107,7 +114,16 @@
   for (pollfd& p : fds)
     if (p.fd >= 0) ::close(p.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // The status is unknown and its 0 would read as success, so exit_code stays -1.
+    const int error = errno;
+    ADD_FAILURE() << "no exit status for '" << binary << "': waitpid gave errno " << error;
+    return run;
+  }
   // A run killed at the deadline gives 128 + 9 = 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
